The prepared-image folder can be shared by several threads and processes, but trimming assumes that nobody else touches it. An entry that another process removes first is still counted, so more entries leave than the limit requires. An entry used again after the trim listed it is removed by its old time. If the folder path changes during a call, a trim can walk the wrong folder, and the folder made for a partial file can be the wrong one. Find can also return an entry that vanished during its check. Please make these cases behave correctly; single-user results should stay the same.

The class keeps prepared images so that a later run decodes nothing, and its header places the folder in the user's cache directory by default. Two hosts running under one user therefore share a folder, and threads inside one host share it as well. What I need to check is whether trim and its neighbours still do the right thing when the folder changes while they work.

trim currently works from a snapshot. It walks the folder, records each entry's path, time and size, sorts the entries by time and then removes from the oldest end until total is within limitBytes. Nothing is read again between the walk and the removal, although the walk makes two file system queries per file and can take a while in a full folder.

The first fault is in the accounting. total falls only when fs::remove returns true. For a file that is already gone, fs::remove returns false and reports no error, so trim treats an entry that somebody else removed exactly like an entry that could not be removed. It goes on to remove a further entry to make up for space that is already free.

Take a limit of 10 MB and entries A, B and C of 4 MB each, last used at 10:00, 10:05 and 10:10, plus the entry just kept, D, of 2 MB. The total is 14 MB. If a second process removes A after our walk, the real content is already 10 MB, which is within the limit. The present loop gets false for A, leaves total at 14 MB, removes B and stops at a computed 10 MB, while the folder really holds 6 MB. With the new lines, the removal of A reports no error, total becomes 10 MB and B stays.

The second fault is in the order. Find sets the modification time to mark an entry as used, but a trim that has already listed the entry still acts on the old time. In the same example, suppose nobody removes A, but a lookup touches it at 10:20, after the walk. The present code removes A, although it is now the entry used most recently among the three. The new code reads A again, sees 10:20, puts it back in the queue and takes B instead, which also brings total to 10 MB.

That second case is why I replace the sorted vector with a priority_queue whose top is the entry used longest ago. With a sorted vector I could only skip a refreshed entry, and the folder could then stay above its limit although that entry might still have to leave later. Putting it back under its new time keeps the rule that the entries used longest ago leave first. The size is read again together with the time, because another writer may have renamed a new file over the entry, and total is corrected by the difference.

For the accounting, the error code is a better test than the return value. No error means that the file is not there any more, whoever removed it, so its size comes off total. An error means that the file probably still exists, for example because the system refuses to remove it. Its size then stays in total and the loop moves on to the next entry, as it does today.

I considered a lock between processes, which would also close the short gap between the second reading and fs::remove. It would need either a lock file in a folder that the user may share with other files, or a system call that differs between platforms, and HostLock.h shows that Windows builds matter here. Losing an entry in that gap costs only another preparation of the image, so a second look right before the removal is enough. The gap does remain, but it is now the time between two adjacent file system calls instead of the length of a whole walk.

The loop has to end. Each call of removeOldest either drops an entry from the queue or puts it back with a strictly later time. An entry goes round again only if somebody touched it since the last reading, so an idle folder needs at most one pass over its entries. A busy one repeats only for as long as somebody keeps touching whichever entry is at the top.

The third fault concerns the path. trim is told which entry was kept, yet it walks Path(), which reads the member again. If SetPath runs in another thread between the rename and the trim, the walk covers the new folder, the comparison with kept matches nothing there, and the folder that just grew is not trimmed. Walking kept.parent_path() ties the trim to the folder that received the entry. PartialPath has the same double reading: it builds its file name from entry but creates Path(). Creating the parent of entry makes the two agree. With no change of path in between, both forms should name the same folder, since the entry path is probably just the folder with a file name appended.

Find has a smaller race of the same kind. It checks that the entry is a regular file and then sets its time, but it ignores the result. If a trim elsewhere removes the file in between, the caller gets a path to nothing. A failed touch alone must not turn a hit into a miss, because a file whose time we may not set can still be readable. So I check for the file again only after the touch has failed, and return an empty string only if it is gone.

The reading of time and size moves into one helper, since trim now needs it both in the walk and before a removal. It checks the error after each query. Today the second query reuses the same error_code and can overwrite the failure of the first, which would let an entry with a meaningless time into the list. A file that cannot be read during the walk is still skipped. If the second reading fails before a removal, the removal is attempted anyway, and its own error code decides what happens to total.

The rules about what may be removed do not move. The kept entry counts toward total and never enters the queue, partial files do not count, and only those older than kAbandonedAfter are removed. The public functions keep their signatures, and limitBytes is still read each time round the loop, so a limit changed during a trim takes effect at once. std::sort has no use left in trim, so the algorithm header goes, while queue and utility come in.

A test should pin down the undisturbed case first: with distinct times set on a few entries, a Keep over the limit removes the oldest ones, stops as soon as the total fits, and leaves the kept entry even if it alone exceeds the limit. It should also check that an abandoned partial file goes and a fresh one stays. The races are harder to time exactly. A useful check is to let two processes keep entries of equal size in one folder, then do a last Keep alone and confirm that the folder is within the limit. A strict lower bound on what remains would be fragile, because each process may have entries in place that the other has not listed yet.

@@ -2,13 +2,14 @@
  * Keeps prepared images on disk under names made from a 64-bit fingerprint of their key. A writer
  * asks PartialPath for a unique file and writes it whole; Keep then renames it to the entry name
  * and trims the folder. Find touches an entry's modification time, which trim reads as its last
- * use. The path is read and set under a file-wide HostLock, and the limit is an atomic.
+ * use. Other threads and processes may use the same folder meanwhile, so trim reads an entry again
+ * right before it removes it. The path is read and set under a file-wide HostLock, each call works
+ * in the one folder it read at its start, and the limit is an atomic.
  */
 #include "host/bitmaps/PreparedImageFolder.h"
 
 #include "host/windows/HostLock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <queue>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/hash.h>
@@ -59,6 +62,60 @@
     return text;
 }
 
+// A file of the folder, with its time and size as they were last read.
+struct FolderEntry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Orders a priority_queue so that its top is the entry used longest ago.
+struct UsedLater {
+    bool operator()(const FolderEntry& a, const FolderEntry& b) const { return a.used > b.used; }
+};
+
+using EntriesByUse = std::priority_queue<FolderEntry, std::vector<FolderEntry>, UsedLater>;
+
+// Reads the time and size of the entry's file into it; false, with the entry unchanged, where
+// either cannot be read, as when another process has just removed the file.
+bool readState(FolderEntry& entry) {
+    std::error_code error;
+    const auto used = fs::last_write_time(entry.path, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(entry.path, error);
+    if (error) {
+        return false;
+    }
+    entry.used = used;
+    entry.size = size;
+    return true;
+}
+
+// Takes the entry used longest ago from the queue and removes its file, and its size from the
+// total. An entry that was used or written anew since it was read goes back into the queue under
+// its new time instead.
+void removeOldest(EntriesByUse& entries, std::uintmax_t& total) {
+    const FolderEntry oldest = entries.top();
+    entries.pop();
+    FolderEntry current = oldest;
+    if (readState(current) && current.used > oldest.used) {
+        // A file renamed over the entry may have another size.
+        total = total - oldest.size + current.size;
+        entries.push(std::move(current));
+        return;
+    }
+    std::error_code error;
+    fs::remove(oldest.path, error);
+    // A file that is already gone gives no error: another process removed it, and its size is
+    // free all the same. After a failed removal the total stays, which leaves more to remove
+    // after it.
+    if (!error) {
+        total -= oldest.size;
+    }
+}
+
 } // namespace
 
 PreparedImageFolder& PreparedImageFolder::Get() {
@@ -119,6 +176,11 @@
     }
     // Its time is when it was last used, for trimming.
     fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
+    // A file whose time cannot be set may still be read, so only one that a trim elsewhere has
+    // removed since the check above is no longer an entry.
+    if (error && !fs::is_regular_file(entry, error)) {
+        return std::string();
+    }
     return entry;
 }
 
@@ -131,9 +193,10 @@
         return std::string();
     }
     std::error_code error;
-    // The folder is made here, before the first write; a failure is ignored at this point.
-    fs::create_directories(Path(), error);
     const fs::path path(entry);
+    // The folder is made here, before the first write; a failure is ignored at this point. It is
+    // taken from the entry, as SetPath may have named another folder since.
+    fs::create_directories(path.parent_path(), error);
     return (path.parent_path() /
             ("." + path.stem().string() + ".partial-" + std::to_string(getpid()) + "-" +
              std::to_string(++partials) + kEntryExtension))
@@ -158,55 +221,43 @@
 }
 
 void PreparedImageFolder::trim(const fs::path& kept) const {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    EntriesByUse entries;
     std::uintmax_t total = 0;
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
-    for (fs::directory_iterator it(Path(), error), end; !error && it != end; it.increment(error)) {
+    // The folder that received the kept entry, even if SetPath has named another one since.
+    const fs::path trimmed = kept.parent_path();
+    for (fs::directory_iterator it(trimmed, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (!isEntryName(name) && !isPartialName(name)) {
             continue;
         }
-        std::error_code unreadable;
-        const auto used = fs::last_write_time(path, unreadable);
-        const std::uintmax_t size = fs::file_size(path, unreadable);
-        if (unreadable) {
+        FolderEntry found{path, {}, 0};
+        if (!readState(found)) {
             continue;
         }
         // The entry just kept counts toward the total but is never removed, so if it alone exceeds
         // the limit, the folder stays above it.
         if (path == kept) {
-            total += size;
+            total += found.size;
             continue;
         }
         // Partial files do not count toward the limit. Only those older than kAbandonedAfter are
         // removed, so one that another writer is still filling stays.
         if (isPartialName(name)) {
-            if (now - used > kAbandonedAfter) {
-                fs::remove(path, unreadable);
+            if (now - found.used > kAbandonedAfter) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
             }
             continue;
         }
-        entries.push_back({path, used, size});
-        total += size;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        if (total <= limitBytes) {
-            break;
-        }
-        std::error_code gone;
-        // The total falls only by what was actually removed, so a failed removal leaves more to
-        // remove after it.
-        if (fs::remove(entry.path, gone)) {
-            total -= entry.size;
-        }
-    }
-}
+        total += found.size;
+        entries.push(std::move(found));
+    }
+    // Every round either drops an entry from the queue or finds that it was used since it was
+    // read, so the loop ends once the folder fits or no entry is left to try.
+    while (total > limitBytes && !entries.empty()) {
+        removeOldest(entries, total);
+    }
+}
